Copying a partial-check row into the entry form discards the received report the operator has typed. If the default 599 has been changed to 579 and a row is then copied, the box is back to 599, and the QSO is likely to be logged with a report that was never received. The copy should replace the exchange but keep a typed numeric report, in phone as well as CW, whether or not PCKAutoMode is on. Contests without a report, boxes whose reset leaves no full default report, and text that does not begin with a valid report should behave as they do today.

CopyPartialRowToEntry calls ResetNumberBox and only then reads kCtlNumberBox. Its comment gives the reason: after the reset, the text no longer holds an exchange typed earlier and can serve as the report. That removes the old exchange, but it also removes the old report. Whatever the operator had entered as RST is gone before any line here looks at it, and both later writes build on the default.

The two halves of the box have different owners. The exchange is what the picked row is meant to supply, so replacing it is the point of the copy. The report is what the other station has just sent, and no row of the partial list can know it. PartialPick carries only a call and an exchange, so the typed report is the only source for it. An operator who steps through several rows to find the right exchange should not have to correct the report again after each one.

Take CW with the box holding "57925", a reset that gives "599", and a row whose exchange is "1101" and passes through unconverted. Today the first write is "5991101", and with pckAutoMode 1 the second write takes "599" from the same text and ends at "5991101" too. With the new lines the box is read before the reset as well. "579" qualifies as a report and stands in for "599", so both writes give "5791101". In a phone mode, where the reset gives "59", a box of "5712" and a row exchange of "25" end as "5925" today and as "5725" afterwards.

I keep the reset instead of dropping it and cutting the old text myself. ResetNumberBox probably knows about report settings and contest rules that this class should not repeat, and its result tells me whether a default report is in use at all. KeepTypedReport therefore returns the reset text unless that text is exactly as long as a report in the current mode. If the reset leaves the box empty, the leading digits of the typed text are probably an exchange, so nothing is taken from them.

The check on the typed text is deliberately strict. BeginsWithReport wants a first digit from 1 to 5 and the remaining digits from 1 to 9, with two digits in a phone mode and three otherwise. A box of "5" is too short, "60912" starts outside the readability scale, and "5NN25" has letters where digits are expected. Each of these falls back to the reset text, which is what happens today. I could accept N as a cut nine, but that would put letters into a report that is otherwise numeric, and nothing here suggests the form wants them.

Some ambiguity remains, because the box is plain text with no marker between report and exchange. If the operator deletes the default in CW and types only "1125", then "112" passes as a report and is kept. The same applies to a two-digit report left in the box after a change from phone to CW: "5925" would yield "592". The mode change probably rewrites the report itself, but that still has to be checked. Narrowing the readability range would hide some of these cases at the price of losing genuine low reports, so I stay with the full scale.

Contests without a report need their own guard. At present IsNoReportContest is asked only in the pckAutoMode branch, where it keeps reportPart empty. The typed report must not be picked up there either, since the leading digits would be part of the exchange. So I ask once, before the first write, and use the answer both for choosing the report and for building reportPart. The unconverted write then still starts from the reset text in such a contest, as it does now.

Putting the choice before the first SetBoxText matters because that write is the final one when pckAutoMode is not 1. Handling the report only inside the conversion branch would leave the other setting with the old loss. The limits stay as they are, 28 bytes for the first write and kNumberBoxChars for the second, and a kept report has the same length as the default it replaces, so the room left for the exchange does not change. The focus move at the end is untouched.

A refused normalisation also benefits. The empty optional becomes an empty string, so the box ends with the report alone, and that is now the typed one. Copying again is stable too: after "5791101" is in the box, the next row reads "579" back and keeps it, so moving through the list does not wear the report away.

Tests should pin the CW and phone examples with pckAutoMode both on and off, and two copies in a row that keep "579". They should also cover the fallbacks: a box with no valid report, an empty reset text and a no-report contest all give today's result. One more case should have the normalisation refuse the exchange and expect just the typed report. The public functions keep their signatures, so the existing test that calls CopyPartialRowToEntry directly still compiles, and it should see a different text only if it starts from a non-default numeric report.

@@ -2,12 +2,15 @@
  * Carries a selected partial-check row into the entry form. A move of the selection goes to the
  * dupe service first, and only when it succeeds does the common follow-up copy the row and show
  * its bearing, each if its setting is on. The copy rebuilds the received box from its reset
- * content plus the row's exchange, converted or not. The settings and entry state are read through
- * references, so current values apply each time.
+ * content plus the row's exchange, converted or not. A report typed over the default one is kept:
+ * the row knows the station's exchange, but not the report it has just sent. The settings and
+ * entry state are read through references, so current values apply each time.
  */
 #include "view/PartialRowSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/ContestIds.h"
 #include "app/ModeCode.h"
@@ -19,6 +22,31 @@
 #include "app/OneOf.h"
 
 namespace qbx {
+
+namespace {
+
+// Digits of a report: two ("59") in a phone mode, three ("599") in the others.
+std::size_t ReportLength(ModeCode mode) { return IsPhoneMode(mode) ? 2 : 3; }
+
+// Whether the text begins with a report of `length` digits: the readability 1-5, then the
+// strength and, with three digits, the tone, each 1-9.
+bool BeginsWithReport(std::string_view text, std::size_t length) {
+  if (text.size() < length) return false;
+  if (text[0] < '1' || text[0] > '5') return false;
+  for (std::size_t i = 1; i < length; ++i)
+    if (text[i] < '1' || text[i] > '9') return false;
+  return true;
+}
+
+// The report to put before a copied exchange: the one typed in the box before its reset, else
+// the reset text as it is. A reset text of another length is no default report; the typed
+// digits may then be an exchange, so they are not taken.
+std::string KeepTypedReport(const std::string& typed, const std::string& resetText, std::size_t length) {
+  if (resetText.size() != length || !BeginsWithReport(typed, length)) return resetText;
+  return typed.substr(0, length);
+}
+
+}  // namespace
 
 std::optional<std::string> PartialRowSelection::ConvertPickedExchange(const std::string& call,
                                                                       const std::string& exchange) {
@@ -44,24 +72,26 @@
   if (!s_.dupe->IsPartialWindowOpen()) return;
   const std::optional<PartialPick> pick = s_.dupe->SelectedPartialRow();
   if (!pick) return;
-  // The reset comes before the read, so that the text read back no longer holds an exchange typed
-  // earlier and can serve as the report.
+  // Read before the reset, which would lose a report typed over the default one.
+  const std::string typed = form_.ReadBox(kCtlNumberBox);
+  // The text read back after the reset no longer holds an exchange typed earlier and can serve
+  // as the report when none was typed.
   form_.ResetNumberBox();
-  const std::string report = form_.ReadBox(kCtlNumberBox);
+  const std::string resetText = form_.ReadBox(kCtlNumberBox);
+  // Without a report in the contest, leading digits belong to the exchange and are not kept.
+  const bool hasReport = !s_.contest->IsNoReportContest();
+  const std::size_t reportLength = ReportLength(state_.mode);
+  const std::string report = hasReport ? KeepTypedReport(typed, resetText, reportLength) : resetText;
   // The unconverted exchange goes in first; with pckAutoMode 1 the write further down replaces it.
   form_.SetBoxText(kCtlNumberBox, CutCp932(report + pick->exchange, 28));
   if (settings_.pckAutoMode == 1) {
     const std::string exchange = CutCp932(pick->exchange, 29);
-    // A refused normalisation copies no exchange.
+    // A refused normalisation copies no exchange; the report, typed or default, still goes in.
     const std::string usable = ConvertPickedExchange(pick->call, exchange).value_or(std::string());
     // Stays empty in a contest without a report, so the box then holds the exchange alone.
-    // Otherwise "599" is kept whole in CW and "59" in a phone mode, and a shorter box text is
-    // taken as it is.
+    // Otherwise the report is taken at its length in the mode, and a shorter text as it is.
     std::string reportPart;
-    if (!s_.contest->IsNoReportContest()) {
-      const std::size_t n = IsPhoneMode(state_.mode) ? 2 : 3;
-      reportPart = report.substr(0, std::min(n, report.size()));
-    }
+    if (hasReport) reportPart = report.substr(0, std::min(reportLength, report.size()));
     form_.SetBoxText(kCtlNumberBox, CutCp932(reportPart + usable, kNumberBoxChars));
   }
   if (state_.currentBox == kBoxNumber) form_.Window().MoveFocus(kCtlNumberBox, -1, -1);
